The whiteboard tests put a red formula and a red text box on a section, but in separate runs, so nothing tells us whether a formula survives when the teacher then writes text on the same section. Please cover that, with the text box drawn somewhere other than its usual place. The existing two cases should also show that the red they count was not there beforehand, and the text case should notice red to the right of its box. Existing checks must stay, and the shared steps should not exist in several copies.

Both existing tests drive the program from start to finish for one object. The first presses "附 件" and "公式", types a fraction, confirms it and counts red pixels near the top left of the canvas. The second selects "文 字", drags a box, types into the memo and counts red pixels in the box. Each of them ends with a single object on the section, so a fault where confirming a text box drops or repaints an earlier formula passes both tests.

The counting itself has a weak spot too. ScreenshotWhen stops as soon as more than 30 pixels of the exact value 0xFF0000 are in the area, and the final EXPECT_GT uses the same area and the same limit. Neither test looks at the area before the teacher acts. If something red were already there, the wait would end at once and the check would pass without any formula or text being drawn.

I want a third test that goes through both sequences in one session: formula first, then a text box. Written by copying, it would repeat seven lines of formula steps and about twenty lines of mouse and memo steps, with the same delays and control names. Instead I move the sequences into two fixture methods, PutFormula and WriteTextBox, and let all three tests call them. Setting up the pen colour stays in the tests, because it is short and describes what the teacher chose.

PutFormula takes the LaTeX text and returns once "公式编辑器" is gone, with the same 30-second limit and message as now. The check of ItemSaveRecentlyLatexValue stays in the formula test and is not part of the helper. The new test runs with whatever settings the earlier ones left, and the editor probably offers the recent formula again, so typed text might join an older one. I therefore make no claim about the stored value there; for that test it is enough that a formula is on the section. For the same reason the new test goes last in the source.

WriteTextBox takes a QRect and the text. For QRect(166, 163, 300, 100) the drag has to start at (166, 163) and end at (466, 263), as it does today. QRect::right() and bottom() return 465 and 262, so I use left plus width and top plus height for the release point. The intermediate move and the click into the memo are fixed at (300, 200) now; I use box.center(), which is (315, 212) for this box. That is still well inside it, and it follows the box when the box is elsewhere.

The helpers are void methods with ASSERT_EQ and FAIL inside, and such a failure only returns from the helper. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, the way SetUp already wraps StartAccessibleSession. This also makes a failed xdotool call end the test after the helper returns, whereas today an XDo failure in the test body only leaves XDo and the remaining steps go on. The screenshot named no-editor and its message move along unchanged, so a missing memo window stays as easy to diagnose.

For the starting state, each of the two existing tests takes a screenshot before it presses "红色" and expects zero red pixels in the area it counts later. I take it before the colour is pressed so that nothing the press may open can affect the result. Suppose 40 red pixels were already in the formula area. The present lines accept that picture as the drawn fraction, since 40 is greater than 30, while the new check reports 40 instead of 0. A failed screenshot cannot slip through as an empty area, because Screenshot already reports a null image as a failure.

The text test already expects no red below the box, from y = 270 down. It says nothing about the area beside it, which is the natural direction for a line of text to run out of its box. I add the same box moved right by its width plus 8 pixels, which covers x from 474 to 773 in the same rows. The 8 pixels leave a small margin at the edge, comparable to the gap between 262 and 270 in the check below the box. I do not extend this to the whole window, because toolbars could legitimately show red.

In the new test I place the box at QRect(466, 363, 300, 100). The formula area runs from (76, 73) to (165, 162), so the two are far apart and a count in one cannot come from the other. The click that removes the handles is at (900, 600), which is outside this box as well, since it ends at x = 765 and y = 462. Using a different place also shows that the text lands where the teacher drew, and not at one fixed position that happens to match the older test.

The order of the checks in that test matters. It first waits for the formula and uses ASSERT_GT, because without a formula the rest would say nothing about both objects together. The same picture must have no red in the future text box. After WriteTextBox it waits for red in the box, then requires more than 30 red pixels in the box and in the formula area of one and the same screenshot. I do not demand an equal formula count before and after, because a freshly placed formula may still show selection handles that later disappear.

The existing text test waits three seconds before choosing a tool, since the start-up selects the pen and replaces an earlier choice. The new test waits the same time. The formula steps would probably take long enough on their own, but relying on that would make the test depend on how fast the formula is typeset.

The formula area is now needed in several places, so it becomes one constant, kFormulaArea, with the same numbers as before, and the file includes QRect directly because it now defines one at namespace scope. The limit of 30 pixels and the check for leftover files in the temporary folder keep their present form. The price is a third start of the program and a few more screenshots, which is acceptable for a case that neither existing test can stand in for.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <chrono>
 #include <fstream>
@@ -22,6 +23,9 @@
 using test::RunCommand;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The canvas starts at (66, 63) of the full-screen window; a formula lands at (10, 10) of it.
+const QRect kFormulaArea(66 + 10, 63 + 10, 90, 90);
 
 class TextFormulaApp : public testing::Test {
  protected:
@@ -64,6 +68,40 @@
     return shot;
   }
 
+  // Types latex into the formula editor and confirms it; returns once the editor has closed.
+  void PutFormula(const std::string& latex) {
+    ASSERT_EQ(Atspi("press", "附 件"), 0);
+    ASSERT_EQ(Atspi("press", "公式"), 0);
+    ASSERT_EQ(Atspi("find", "公式编辑器"), 0);
+    SleepMs(300);
+    XDo({"type", "--delay", "40", latex});
+    ASSERT_EQ(Atspi("press", "确 定(O)"), 0);
+    ASSERT_EQ(Atspi("gone", "公式编辑器", 30), 0) << "the editor closes once the formula is typeset";
+  }
+  // Draws box (in window coordinates) with the text tool, types text into it and confirms it.
+  void WriteTextBox(const QRect& box, const std::string& text) {
+    const std::string midX = std::to_string(box.center().x()), midY = std::to_string(box.center().y());
+    ASSERT_EQ(Atspi("press", "文 字"), 0);
+    SleepMs(500);
+    XDo({"mousemove", std::to_string(box.left()), std::to_string(box.top()), "mousedown", "1"});
+    SleepMs(100);
+    XDo({"mousemove", midX, midY});
+    SleepMs(100);
+    XDo({"mousemove", std::to_string(box.left() + box.width()), std::to_string(box.top() + box.height()),
+         "mouseup", "1"});
+    if (Atspi("find", "Memo") != 0) {
+      Screenshot("no-editor");
+      FAIL() << "the text-entry window did not open; see " << test::TestRoot() << "/no-editor.png";
+    }
+    XDo({"mousemove", midX, midY, "click", "1"});  // into the memo over the box
+    SleepMs(200);
+    XDo({"type", "--delay", "40", text});
+    SleepMs(300);
+    ASSERT_EQ(Atspi("press", "确定"), 0);
+    ASSERT_EQ(Atspi("gone", "Memo"), 0);
+    XDo({"mousemove", "900", "600", "click", "1"});  // away from the box: no handles
+  }
+
   test::XvfbServer xvfb_;
   ChildProcess dbus_, atspi_, app_;
   std::map<std::string, std::string> env_;
@@ -78,20 +116,14 @@
 }
 
 TEST_F(TextFormulaApp, TeacherPutsARedFormulaOnTheSection) {
+  EXPECT_EQ(RedPixels(Screenshot("formula-before"), kFormulaArea), 0) << "red before the formula is there";
   ASSERT_EQ(Atspi("press", "红色"), 0);
   SleepMs(500);
-  ASSERT_EQ(Atspi("press", "附 件"), 0);
-  ASSERT_EQ(Atspi("press", "公式"), 0);
-  ASSERT_EQ(Atspi("find", "公式编辑器"), 0);
-  SleepMs(300);
-  XDo({"type", "--delay", "40", "\\frac{a}{b}"});
-  ASSERT_EQ(Atspi("press", "确 定(O)"), 0);
-  ASSERT_EQ(Atspi("gone", "公式编辑器", 30), 0) << "the editor closes once the formula is typeset";
+  ASSERT_NO_FATAL_FAILURE(PutFormula("\\frac{a}{b}"));
   EXPECT_EQ(ReadSetting(keys::ItemSaveRecentlyLatexValue), "\\frac{a}{b}");
-  // The formula lands at (10, 10) of the canvas.
   const QImage formula =
-      ScreenshotWhen("formula", [](const QImage& s) { return RedPixels(s, QRect(66 + 10, 63 + 10, 90, 90)) > 30; });
-  EXPECT_GT(RedPixels(formula, QRect(66 + 10, 63 + 10, 90, 90)), 30) << "the fraction is drawn in red";
+      ScreenshotWhen("formula", [](const QImage& s) { return RedPixels(s, kFormulaArea) > 30; });
+  EXPECT_GT(RedPixels(formula, kFormulaArea), 30) << "the fraction is drawn in red";
   const QDir temp(QString::fromLocal8Bit(qgetenv("TMPDIR")));
   EXPECT_TRUE(temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).filter("formula").isEmpty());
   EXPECT_TRUE(temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).filter("equation").isEmpty());
@@ -101,30 +133,32 @@
   // The first showing selects the pen a moment after the sections appear; a tool chosen before
   // that is replaced (seen at start-up under AT-SPI), so the teacher starts once it settled.
   SleepMs(3000);
+  const QRect box(166, 163, 300, 100);
+  EXPECT_EQ(RedPixels(Screenshot("text-before"), box), 0) << "red before the text is there";
   ASSERT_EQ(Atspi("press", "红色"), 0);
   SleepMs(500);
-  ASSERT_EQ(Atspi("press", "文 字"), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteTextBox(box, "abc"));
+  const QImage text = ScreenshotWhen("text", [&](const QImage& s) { return RedPixels(s, box) > 30; });
+  EXPECT_GT(RedPixels(text, box), 30) << "abc is shown in red";
+  EXPECT_EQ(RedPixels(text, QRect(66, 270, 1200, 540)), 0) << "nothing below the box";
+  EXPECT_EQ(RedPixels(text, box.translated(box.width() + 8, 0)), 0) << "nothing right of the box";
+}
+
+TEST_F(TextFormulaApp, TeacherAddsATextBoxToASectionWithAFormula) {
+  SleepMs(3000);  // until the start-up has selected the pen, as for the text box alone
+  ASSERT_EQ(Atspi("press", "红色"), 0);
   SleepMs(500);
-  // The canvas starts at (66, 63) of the full-screen window.
-  XDo({"mousemove", "166", "163", "mousedown", "1"});
-  SleepMs(100);
-  XDo({"mousemove", "300", "200"});
-  SleepMs(100);
-  XDo({"mousemove", "466", "263", "mouseup", "1"});
-  if (Atspi("find", "Memo") != 0) {
-    Screenshot("no-editor");
-    FAIL() << "the text-entry window did not open; see " << test::TestRoot() << "/no-editor.png";
-  }
-  XDo({"mousemove", "300", "200", "click", "1"});  // into the memo over the box
-  SleepMs(200);
-  XDo({"type", "--delay", "40", "abc"});
-  SleepMs(300);
-  ASSERT_EQ(Atspi("press", "确定"), 0);
-  ASSERT_EQ(Atspi("gone", "Memo"), 0);
-  XDo({"mousemove", "900", "600", "click", "1"});  // away from the box: no handles
-  const QImage text = ScreenshotWhen("text", [](const QImage& s) { return RedPixels(s, QRect(166, 163, 300, 100)) > 30; });
-  EXPECT_GT(RedPixels(text, QRect(166, 163, 300, 100)), 30) << "abc is shown in red";
-  EXPECT_EQ(RedPixels(text, QRect(66, 270, 1200, 540)), 0) << "nothing below the box";
+  ASSERT_NO_FATAL_FAILURE(PutFormula("\\frac{a}{b}"));
+  const QRect box(466, 363, 300, 100);  // clear of the formula
+  const QImage formula =
+      ScreenshotWhen("both-formula", [](const QImage& s) { return RedPixels(s, kFormulaArea) > 30; });
+  ASSERT_GT(RedPixels(formula, kFormulaArea), 30) << "the fraction is drawn in red";
+  EXPECT_EQ(RedPixels(formula, box), 0) << "red before the text is there";
+  ASSERT_NO_FATAL_FAILURE(WriteTextBox(box, "abc"));
+  const QImage both = ScreenshotWhen("both", [&](const QImage& s) { return RedPixels(s, box) > 30; });
+  EXPECT_GT(RedPixels(both, box), 30) << "abc is shown in red where the box was drawn";
+  EXPECT_GT(RedPixels(both, kFormulaArea), 30) << "the formula is still there";
+  EXPECT_EQ(RedPixels(both, QRect(66, 470, 1200, 340)), 0) << "nothing below the box";
 }
 
 }  // namespace
